The network recording tests count the lines in the day files but do not look at what those lines hold. A frame with a wrong byte therefore passes, although the simulated detector puts 0xFF into every frame because that byte is special to Telnet. Please have the tests confirm that the stored frames are the bytes that were sent, in order, over raw TCP and RFC 2217. Also cover Stop while a lost server is being waited for, followed by a new recording, and check that Start works after Stop has given up a connection, which is so far only claimed in a comment.

The weakness I start from is in how the tests look at the result of a recording. `DayLines` walks the files in the `LOG` folder, reads each one and counts newline characters. The test that records through a real server then asks for 100 lines and later for 200 lines. The bytes inside those lines are read from disk and thrown away, so the only thing confirmed is how many lines there are.

That matters most for the case this test is built around. The simulator options set `contamination` to 255, with a comment saying that this puts a 0xFF into every frame. The byte is interesting because Telnet uses 0xFF as its escape byte: a server doubles it on the way out and the client has to reduce it to one again. The test sends the difficult byte but has no check that would notice whether it arrived correctly.

An example makes the gap concrete. In the "glowkite +" layout the contamination is byte 6 of the frame, so a correct line holds `FF` at the column for byte 6. Suppose a fault in the network path turned that byte into 00 in all 100 frames. The day file would still have 100 newline characters, `DayLines` would return 100, and `EXPECT_EQ(r.DayLines(), 100u)` would pass. With a comparison of contents, the first line already differs from the first frame sent, and the check fails and names line 1.

So I need the lines themselves. I let the rig return the complete lines of the day files through `StoredLines`, and `DayLines` becomes the size of that list. A line still counts only when its newline is there, so the count keeps its meaning. Reading the files again on each round of the serving loop is what the present code does too, and with at most 200 lines it costs little.

Order now matters, which it does not for a plain count. A directory iterator gives its entries in no particular order, and a test that happens to run across midnight writes two day files. The date in a file name is written as yymmdd, so sorting the paths puts the older file first. Without the sort, a run across midnight could fail for a reason that has nothing to do with the program.

To turn a line back into bytes I use `StoredColumn` from the protocol header, which gives the column of the first digit of byte k, counted from 1. For byte 0 that is column 26 and for byte 6 it is column 44. I considered building the expected line with `RxLine` and comparing whole strings, but then the test would also depend on the time stamp and on how the line ends. Reading 25 pairs of digits at their columns compares exactly what came over the network. A line that is too short or holds something other than digits yields fewer than 25 bytes, and that counts as a difference.

`ParseStoredLine` is the other candidate the program offers. Besides the label and the protocol generation, it extracts only the AQ value, the flags, the two positions and the contamination, so a damaged byte elsewhere in the frame would escape it. It also belongs to the reading side of the program, while here I want the plain bytes.

The comparison returns a `::testing::AssertionResult` instead of comparing two large vectors with `EXPECT_EQ`. With 200 frames there are 5000 bytes, and a failure report that prints the start of two such vectors helps nobody. `HoldFrames` first compares the number of lines with the number of frames, then stops at the first frame that differs and shows the stored line beside the bytes that were sent. It relies on the sent bytes being whole frames with nothing between them, which holds because `garbageMax` stays at its default of 0.

In the restart test I keep the sent bytes in `sent` and append the second hundred frames to it. The comparison runs once after the first hundred and once after the final Stop. The second run covers all 200 frames, so it also shows that the reconnection leaves the earlier lines alone and puts the new ones behind them. The existing counts stay as they are.

The second gap concerns Stop during the waiting for a lost port. The interface of `TRecording` says that Stop also ends this waiting, but the restart test always lets the server come back while the recording is still waiting. The new test stops during the waiting, brings the server back and serves the loop for another second. With a `RetryInterval` of 200 ms, a retry that had survived Stop would have several chances to connect in that second. The list of reported states must be the same as right after Stop, and the state must still be `Stopped`.

I let that test lose the server in the middle of a frame, because this makes the following recording more telling. Ten bytes of a frame are sent, and the test waits until `RxBuffer` holds at least ten, so that the server is not killed before they arrive. Those ten bytes include byte 6, the 0xFF. Start is documented to empty the receive buffer, so the next recording must store exactly its own 50 frames. If the ten bytes stayed in the buffer, they would probably be joined to the beginning of the new stream, and the comparison would show it.

I deliberately do not claim the same for the automatic reconnection. Its private helper suggests that the buffer is emptied there too, but only Start promises it, and a test should rest on the promise. I also restart the server between the two recordings instead of reconnecting to the running one, because how quickly the server releases its old client is not the subject here.

The third gap is small. After Stop has given up a connection, a comment says that the component is free again and that Start works, yet only `SetDeviceName` is called. I follow the comment with a real Start against a port where nobody listens. The state has to be `Connecting` at once and then return to `Stopped`. There must be exactly one connection failure, because the check just before has confirmed that Stop itself reports none, and its message must contain the new address. The long `NetTimeout` of this test should not matter, since a refusal on the local machine comes immediately.

What the tests should pin down is therefore the content and order of the stored frames in both server modes, the finality of Stop during the waiting, and a clean new start after either kind of Stop. The server cases keep the existing skip when ser2net is not installed. The new test uses the same boolean parameter as the restart test, so it runs for raw TCP and for RFC 2217 without any further registration. Nothing in the program itself has to change, and the comment at the top of the tests needs to mention the two new subjects.

@@ -1,8 +1,10 @@
 // Recording from a network port: the connection is made off the owner
 // thread, so a server that does not answer never holds it; a refused
 // connection is told with the address; Stop gives up a connection under way
-// at once; a server that goes away is waited for and resumed, as a port is.
+// at once; a server that goes away is waited for and resumed, as a port is,
+// unless Stop ends the waiting; the frames are stored byte for byte as sent.
 #include "app/core/MemoryView.h"
+#include "app/core/Protocol.h"
 #include "app/core/Recording.h"
 #include "logging/LOGFile.h"
 #include "serial/SerComm.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace glowkite;
 using namespace std::chrono_literals;
@@ -71,17 +78,27 @@
         }
         return true;
     }
-    std::size_t DayLines() const
+    // The complete lines of the day files, the oldest day first.
+    std::vector<std::string> StoredLines() const
     {
+        std::vector<std::string> lines;
         if (!std::filesystem::exists(dir / "LOG"))
-            return 0;
-        std::size_t n = 0;
-        for (const auto &e : std::filesystem::directory_iterator(dir / "LOG")) {
-            const std::string bytes = ReadFile(e.path());
-            n += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            return lines;
+        std::vector<std::filesystem::path> files;
+        for (const auto &e : std::filesystem::directory_iterator(dir / "LOG"))
+            files.push_back(e.path());
+        std::sort(files.begin(), files.end()); // the names carry the date as yymmdd
+        for (const auto &file : files) {
+            const std::string bytes = ReadFile(file);
+            std::size_t from = 0;
+            for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', from)) {
+                lines.push_back(bytes.substr(from, end - from));
+                from = end + 1;
+            }
         }
-        return n;
-    }
+        return lines;
+    }
+    std::size_t DayLines() const { return StoredLines().size(); }
 };
 
 std::vector<std::uint8_t> Frames(TDetectorSimulator &sim, int n)
@@ -90,6 +107,41 @@
     for (int i = 0; i < n; ++i)
         sim.AppendNext(bytes);
     return bytes;
+}
+
+// The bytes of the frame in a stored line; fewer than FrameSize when the line
+// does not hold two hex digits at one of the columns.
+std::vector<std::uint8_t> BytesOfLine(const std::string &line)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < FrameSize; ++k) {
+        const std::size_t at = StoredColumn(k) - 1; // columns count from 1
+        if (at + 2 > line.size())
+            break;
+        const char *const digits = line.data() + at;
+        std::uint8_t b = 0;
+        if (std::from_chars(digits, digits + 2, b, 16).ptr != digits + 2)
+            break;
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// Whether the lines hold the frames of `sent` (whole frames, no noise between
+// them), byte for byte and in order; tells the first one that differs.
+::testing::AssertionResult HoldFrames(const std::vector<std::string> &lines, const std::vector<std::uint8_t> &sent)
+{
+    if (lines.size() * FrameSize != sent.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines stored for " << sent.size() / FrameSize << " frames sent";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto frame = std::span<const std::uint8_t>(sent).subspan(i * FrameSize, FrameSize);
+        const std::vector<std::uint8_t> stored = BytesOfLine(lines[i]);
+        if (!std::equal(stored.begin(), stored.end(), frame.begin(), frame.end()))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " differs:\n" << lines[i] << "\n" << RxLine("sent", frame);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #define REQUIRE_SER2NET()                                                                                             \
@@ -161,7 +213,14 @@
     EXPECT_FALSE(r.comm.Active());
     EXPECT_TRUE(r.events.connectFailures.empty()); // the user stopped; nothing failed
     // The component is free again: the dialog may change it, Start works.
-    EXPECT_NO_THROW(r.comm.SetDeviceName("tcp://127.0.0.1:" + std::to_string(glowkite::test::FreePort())));
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(glowkite::test::FreePort());
+    EXPECT_NO_THROW(r.comm.SetDeviceName(address));
+    r.recording.Start();
+    EXPECT_EQ(r.recording.State(), TRecordingState::Connecting);
+    ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() == TRecordingState::Stopped; }));
+    // Nobody listens there: the new attempt fails, and under its own address.
+    ASSERT_EQ(r.events.connectFailures.size(), 1u);
+    EXPECT_NE(r.events.connectFailures[0].find(address), std::string::npos) << r.events.connectFailures[0];
 }
 
 class RecordingNetServer : public ::testing::TestWithParam<bool> {};
@@ -182,9 +241,11 @@
     r.recording.Start();
     ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() == TRecordingState::Recording; }));
     ASSERT_TRUE(glowkite::test::WaitForClient(server.Port()));
-    detector.Send(Frames(sim, 100));
+    std::vector<std::uint8_t> sent = Frames(sim, 100);
+    detector.Send(sent);
     ASSERT_TRUE(r.ServeUntil([&] { return r.DayLines() >= 100; })) << r.DayLines();
     EXPECT_EQ(r.DayLines(), 100u);
+    EXPECT_TRUE(HoldFrames(r.StoredLines(), sent));
 
     server.Stop();
     ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() == TRecordingState::WaitingForPort; }));
@@ -198,14 +259,64 @@
     server.Start();
     ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() == TRecordingState::Recording; }));
     ASSERT_TRUE(glowkite::test::WaitForClient(server.Port()));
-    detector.Send(Frames(sim, 100));
+    const std::vector<std::uint8_t> more = Frames(sim, 100);
+    sent.insert(sent.end(), more.begin(), more.end());
+    detector.Send(more);
     ASSERT_TRUE(r.ServeUntil([&] { return r.DayLines() >= 200; })) << r.DayLines();
     r.recording.Stop();
     EXPECT_EQ(r.DayLines(), 200u);
+    EXPECT_TRUE(HoldFrames(r.StoredLines(), sent));
     EXPECT_TRUE(r.events.failures.empty());
     ASSERT_GE(r.events.notes.size(), 2u);
     EXPECT_NE(r.events.notes.back().find("wieder hergestellt"), std::string::npos) << r.events.notes.back();
 }
 
+TEST_P(RecordingNetServer, StopEndsTheWaitingAndTheNextRecordingStartsClean)
+{
+    REQUIRE_SER2NET();
+    const bool rfc2217 = GetParam();
+    glowkite::test::DetectorPty detector;
+    glowkite::test::Ser2Net server(detector.path, rfc2217);
+    Rig r;
+    r.recording.RetryInterval = 200ms;
+    r.comm.SetDeviceName(server.Address(rfc2217));
+    TSimOptions o;
+    o.contamination = 255; // a 0xFF in every frame
+    TDetectorSimulator sim(o);
+
+    // The server goes away in the middle of a frame.
+    r.recording.Start();
+    ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() == TRecordingState::Recording; }));
+    ASSERT_TRUE(glowkite::test::WaitForClient(server.Port()));
+    std::vector<std::uint8_t> cut = Frames(sim, 1);
+    cut.resize(10);
+    detector.Send(cut);
+    ASSERT_TRUE(r.ServeUntil([&] { return r.receiver.RxBuffer().size() >= cut.size(); }));
+    server.Stop();
+    ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() == TRecordingState::WaitingForPort; }));
+
+    r.recording.Stop();
+    EXPECT_EQ(r.recording.State(), TRecordingState::Stopped);
+    EXPECT_FALSE(r.comm.Active());
+    // The server is back, but nobody waits for it any more.
+    const std::vector<TRecordingState> states = r.events.states;
+    server.Start();
+    r.ServeUntil([] { return false; }, 1000ms);
+    EXPECT_EQ(r.recording.State(), TRecordingState::Stopped);
+    EXPECT_EQ(r.events.states, states);
+    EXPECT_EQ(r.DayLines(), 0u);
+
+    // A new recording holds its own frames and nothing of the cut one.
+    r.recording.Start();
+    ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() == TRecordingState::Recording; }));
+    ASSERT_TRUE(glowkite::test::WaitForClient(server.Port()));
+    const std::vector<std::uint8_t> sent = Frames(sim, 50);
+    detector.Send(sent);
+    ASSERT_TRUE(r.ServeUntil([&] { return r.DayLines() >= 50; })) << r.DayLines();
+    r.recording.Stop();
+    EXPECT_TRUE(HoldFrames(r.StoredLines(), sent));
+    EXPECT_TRUE(r.events.failures.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecordingNetServer, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Rfc2217" : "Tcp"; });
